Support vertical tool bars in TFancyControlBar and TSeparatorBar. The bar's constructor accepts a tile direction, but the painting code assumes a horizontal bar. A vertical bar gets its etched lines across the top and bottom ends instead of along its long sides. A TSeparatorBar in it is forced to 27 pixels high, whatever size was asked for, and its groove runs along the bar instead of across it. In a vertical TFancyControlBar, the edge lines should follow the left and right sides, and separators should keep their requested height and show a horizontal groove. Horizontal bars must look exactly as they do now.

TFancyControlBar takes a TTileDirection and hands it to TControlBar, and its own code never looks at it again. Its Paint draws every edge line as a row from x = 0 to the client width. That suits a bar whose gadgets run from left to right, but in a bar that tiles from top to bottom these rows land on the two short ends and the long sides stay bare.

TSeparatorBar makes the same assumption twice. GetDesiredSize calls the base class and then overwrites size.cy with 27. TSeparatorGadget documents its size as the width in a horizontal window and the height in a vertical one, so in a vertical bar the override discards the very dimension the caller chose. Paint then places the groove at the middle of r.left and r.right and draws it from r.top to r.bottom, which in a vertical bar runs along the bar instead of dividing it.

A concrete case shows the bar's side of this. Take a vertical bar with a client area 30 pixels wide and 400 high, on version 4 or later. The present code puts the highlight on row 1, the shadow on rows 398 and 0, and the last line on row 399, each covering columns 0 to 29. The wanted result is the highlight on column 1, the shadow on columns 28 and 0, and the last line on column 29, each covering rows 0 to 399.

For a separator of size 10 in that bar, the present code asks for a height of 27. The new code leaves size.cy as the base class sets it, which by the documented contract should be 10, and sets size.cx to 27. If the inner rectangle runs from (0, 0) to (27, 10), today's groove has its shadow on column 13 and its highlight on column 14. The new code computes position 5 from r.top and r.bottom, so the shadow falls on row 5 and the highlight on row 6.

The main question is how the painting code and the separator learn the direction. The separator needs it in GetDesiredSize, which matters while the window is being laid out, so it has to be available before the final sizes are. The constructor of TFancyControlBar is the one place in this code where the value certainly passes through, so I want to record it there.

Deriving the direction from the shape of the client rectangle is tempting, because it needs no state at all. It fails for a horizontal bar in a very narrow frame, which would suddenly swap its edges. It also fails during layout, when the client area may still be empty. A rule that is usually right is worse here than a recorded fact.

I therefore keep a file-local set of the bars that were constructed with a direction other than Horizontal. The constructor inserts the bar and the destructor erases it, so a later window at the same address cannot inherit the mark. A data member would be the more ordinary home for this, but it would change the class declaration, and with it every file that includes it, for a fact that only this code uses. If the base class lets the direction change after construction, the set would not notice; that still has to be checked, although the bars the program creates today fix theirs in the constructor.

The lifetime of the set needs some care. The destructor touches it for horizontal bars too, since erasing an absent pointer does nothing. If a bar were destroyed by a static destructor, an ordinary static set might already be gone by then. I allocate it once on first use and never delete it, which costs one small object for the life of the process. Windows belong to a single user-interface thread here, as far as I know, so I add no locking.

For the drawing itself I prefer one helper over a second copy of each branch. The bar's Paint has two looks, depending on the version, and duplicating both for the other direction would give four blocks to keep in step. A helper that draws either a column or a row at a given position, between two given ends, lets the existing order of pens stand once and serve both directions. Paint then only works out the length along the bar and the depth across it.

The sequence of pen selections must survive unchanged. In the version 4 branch the last line is drawn after RestorePen, so it takes the pen the DC had before and not the shadow pen. That is easy to lose while reorganising, so the comment stays, reworded to speak of a line instead of a row. In the older branch the second position is client.bottom - 1 today; a client rectangle starts at 0, so using the depth minus 1 gives the same row.

The separator has a similar detail. The shadow is drawn from r.top to r.bottom and the highlight in the opposite direction, from r.bottom to r.top. LineTo leaves out its end point, so the two lines cover slightly different pixels. With r from (0, 0) to (10, 27), the shadow covers rows 0 to 26 of column 5 and the highlight covers rows 27 down to 1 of column 6. The helper takes its two ends in order, so I can pass them reversed for the highlight and get exactly these pixels again.

One point invites a mistake: in a vertical bar the bar's own edge lines are columns, while the groove is a row. The helper's flag therefore describes the line and not the bar, and the separator passes the opposite of the bar's direction. I name that parameter upright to keep the two ideas apart.

A separator outside any window has a null gadget window. The set never contains a null pointer, so the lookup answers false and the separator behaves as in a horizontal bar, which is what it does today. The same holds for a separator in some other kind of gadget window, because only TFancyControlBar registers itself. The program and its gadget test fixture both build their bars with TGadgetWindow::Horizontal, so neither takes the new path.

Tests should pin down both directions. For a horizontal bar, the edge rows, the separator's height of 27 and the two groove columns must match the present pixels. For a vertical bar, I would check the colours of columns 0, 1 and depth - 2 away from the gadgets, a separator that asks for a width of 27 and keeps its requested height, and a shadow row directly above a highlight row. Creating a horizontal bar after destroying a vertical one is also worth a case, since it covers the erasure in the destructor.

@@ -5,10 +5,42 @@
 #include "dib.h"
 #include "gadgetwi.h"
 
+#include <set>
+
 namespace {
 
 const int kGreyGlyphOffset = 1000;
-const int kSeparatorHeight = 27;
+// The extent of a separator across its bar: its height in a horizontal bar, its width in a
+// vertical one.
+const int kSeparatorLength = 27;
+
+// The fancy bars that tile their gadgets from top to bottom. A bar enters the set in its
+// constructor and leaves it in its destructor. The set itself is never deleted, so that a bar
+// destroyed at program exit still finds it.
+std::set<const TGadgetWindow*>& VerticalBars()
+{
+    static auto* bars = new std::set<const TGadgetWindow*>;
+    return *bars;
+}
+
+// False for a null pointer and for any window that is not a TFancyControlBar.
+bool IsVerticalBar(const TGadgetWindow* bar)
+{
+    return VerticalBars().count(bar) != 0;
+}
+
+// Draws a line in the selected pen: column pos when upright, else row pos. As with LineTo, the
+// pixel at from is drawn and the one at to is not.
+void DrawBarLine(TDC& dc, bool upright, int pos, int from, int to)
+{
+    if (upright) {
+        dc.MoveTo(pos, from);
+        dc.LineTo(pos, to);
+    } else {
+        dc.MoveTo(from, pos);
+        dc.LineTo(to, pos);
+    }
+}
 
 } // namespace
 
@@ -102,38 +134,43 @@
 TFancyControlBar::TFancyControlBar(TWindow* parent, TTileDirection direction, TFont* font, TModule* module)
     : TControlBar(parent, direction, font, module)
 {
-}
-
-TFancyControlBar::~TFancyControlBar() = default;
+    // Paint and the separators in the bar ask for the direction later.
+    if (direction != Horizontal)
+        VerticalBars().insert(this);
+}
+
+TFancyControlBar::~TFancyControlBar()
+{
+    // Another window may get this address, so the mark must not outlive the bar.
+    VerticalBars().erase(this);
+}
 
 void TFancyControlBar::Paint(TDC& dc, bool erase, TRect& rect)
 {
     TPen hilite(TColor(GetSysColor(COLOR_BTNHIGHLIGHT)), 1, PS_SOLID);
     TPen shadow(TColor(GetSysColor(COLOR_BTNSHADOW)), 1, PS_SOLID);
     const TRect client = GetClientRect();
+    // The lines follow the two long sides: top and bottom in a horizontal bar, left and right in a
+    // vertical one. The length is measured along the bar, the depth across it.
+    const bool vertical = IsVerticalBar(this);
+    const int length = vertical ? client.Height() : client.Width();
+    const int depth = vertical ? client.Width() : client.Height();
     // The new 3-D look from version 4 on.
     if (LOBYTE(LOWORD(GetVersion())) >= 4) {
-        const int w = client.Width(), h = client.Height();
         dc.SelectObject(hilite);
-        dc.MoveTo(0, 1);
-        dc.LineTo(w, 1);
+        DrawBarLine(dc, vertical, 1, 0, length);
         dc.SelectObject(shadow);
-        dc.MoveTo(0, h - 2);
-        dc.LineTo(w, h - 2);
-        dc.MoveTo(0, 0);
-        dc.LineTo(w, 0);
+        DrawBarLine(dc, vertical, depth - 2, 0, length);
+        DrawBarLine(dc, vertical, 0, 0, length);
         dc.RestorePen();
-        // This last row is drawn after RestorePen, so it takes the DC's earlier pen and not the
+        // This last line is drawn after RestorePen, so it takes the DC's earlier pen and not the
         // shadow pen.
-        dc.MoveTo(0, h - 1);
-        dc.LineTo(w, h - 1);
+        DrawBarLine(dc, vertical, depth - 1, 0, length);
     } else {
         dc.SelectObject(hilite);
-        dc.MoveTo(0, 0);
-        dc.LineTo(client.Width(), 0);
+        DrawBarLine(dc, vertical, 0, 0, length);
         dc.SelectObject(shadow);
-        dc.MoveTo(0, client.bottom - 1);
-        dc.LineTo(client.Width(), client.bottom - 1);
+        DrawBarLine(dc, vertical, depth - 1, 0, length);
         dc.RestorePen();
     }
     // The gadgets are painted by the base class after the edge lines.
@@ -148,8 +185,11 @@
 void TSeparatorBar::GetDesiredSize(TSize& size)
 {
     TSeparatorGadget::GetDesiredSize(size);
-    // The base class still decides the width; only its height is replaced.
-    size.cy = kSeparatorHeight;
+    // The base class still decides the extent along the bar; only the one across it is replaced.
+    if (IsVerticalBar(GetGadgetWindow()))
+        size.cx = kSeparatorLength;
+    else
+        size.cy = kSeparatorLength;
 }
 
 void TSeparatorBar::Paint(TDC& dc)
@@ -157,17 +197,21 @@
     TSeparatorGadget::Paint(dc);
     TRect r;
     GetInnerRect(r);
+    // The groove crosses the bar, so it is upright in a horizontal bar and level in a vertical one.
+    const bool upright = !IsVerticalBar(GetGadgetWindow());
     // With r.left 0 and r.right 8 the shadow line falls on column 4 and the highlight on column 5,
-    // which together look like a groove.
-    const int x = (r.left + r.right) / 2;
+    // which together look like a groove. In a vertical bar r.top and r.bottom give the rows in the
+    // same way.
+    const int pos = upright ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    const int from = upright ? r.top : r.left;
+    const int to = upright ? r.bottom : r.right;
     TPen shadow(TColor(GetSysColor(COLOR_BTNSHADOW)), 1, PS_SOLID);
     TPen hilite(TColor(GetSysColor(COLOR_BTNHIGHLIGHT)), 1, PS_SOLID);
     dc.SelectObject(shadow);
-    dc.MoveTo(x, r.top);
-    dc.LineTo(x, r.bottom);
+    DrawBarLine(dc, upright, pos, from, to);
     dc.SelectObject(hilite);
-    dc.MoveTo(x + 1, r.bottom);
-    dc.LineTo(x + 1, r.top);
+    // The highlight is drawn the other way round, from the far end back.
+    DrawBarLine(dc, upright, pos + 1, to, from);
     dc.RestorePen();
 }
 
